When a test of the help search or the help details fails, its output says too little. Several checks take the first entry without asking whether there is one, so an empty result can crash the test program instead of failing one case. Other checks compare Qt strings, which GoogleTest does not print as readable text, or report only "false" when a phrase is missing from an advice or a details text. A failure in these checks should say in readable text what was found or shown instead. Whatever is checked today must stay checked just as strictly.

These tests are about texts: names, advice, insertions and rich-text details. A failing check is therefore useful only if it shows the text that came out. The helper `first` already follows that idea, because its comment says that a failing case prints its query instead of crashing. The other checks do not use that protection, and their output is much poorer.

The first cause is the direct use of `entries.front()->name`. `HelpFinds::entries` is a vector that is empty when nothing is found, and `front()` on an empty vector is undefined behaviour. The checks for " Year ", "flooor", "kubikwurzel" and "cube root" all read the first entry that way. The two `HelpDetails` tests do the same with the result of `findInLanguage`. A regression that loses an entry would therefore probably end the whole test program, and the remaining tests would not run.

The second cause is the type of the compared values. `foreignName` is a `QString` and `insertionsOf` returns a `QStringList`. GoogleTest has no printer of its own for either, so it most likely treats a `QString` as a container of `QChar` and prints the raw bytes of each character. The third cause is `EXPECT_TRUE` around `contains`: it reports the expression and the value false, but not the text that was searched.

For the names, I split the lookup from the choice of the first name. A function `firstOf` takes a `HelpFinds` and gives the empty string when there are no entries, and `first` calls it for the shared search. The foreign-name test, the misspelling test and the German search can then use the same rule, although the German search is a different `HelpSearch` object that `first` cannot reach.

Take the query "kubikwurzel" and suppose that the search stops finding it. Under the present lines, `front()` is called on an empty vector and the resulting pointer is dereferenced, so the outcome is undefined. Under the new lines, `firstOf` returns an empty string and `EXPECT_EQ` reports it against "cbrt", with the query visible in the printed expression. While the search works, both versions compare the same name with "cbrt" and pass.

For the phrases, I want a small predicate that returns a `testing::AssertionResult`. GoogleTest appends the message of such a result to the output of `EXPECT_TRUE` and `EXPECT_FALSE`. The predicate `holds` attaches the phrase and the whole text in both outcomes, because the check for "<=<" expects the phrase to be absent, and its failure has to show the text as well. Suppose that the details of `{G}` lose the sentence "It multiplies by 1e9.". The present check reports only false, whereas the new one also quotes the phrase and the complete details.

One alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to stand in the global namespace to be found, outside the anonymous namespace that holds these tests. If other test files in the same program compare `QString` values without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Converting with `toStdString()` where a value is compared avoids that risk and keeps the change inside these tests.

For the insertions, the lambda converts each `QString` to a `std::string` and returns a vector of them. The comparisons still cover the complete list, so "nvl" must give exactly one insertion, "nvl()". An unknown name gives an empty vector, which cannot equal any of the expected one-element lists. For "+", I need an `ASSERT_FALSE` on emptiness before reading the first insertion, because the check would otherwise keep the very problem that I am removing.

The count of six for "<=" stays, but the size is now a `size_t` instead of Qt's signed size type. I write the expected value as `6u`, so that the comparison does not mix signed and unsigned operands and cause a warning. The message prints the list itself, since a bare number does not tell which operator is missing. I do not add expectations about the exact text of each comparison insertion, because the current checks do not establish it.

The checks that expect no entries need some care too. I could replace `entries.empty()` by comparing `first` with an empty string, but that would also accept an entry whose name is empty. I keep the emptiness check as it is and stream the first name as the message. In the details test, an unknown name gives an empty `QString`. The check for "<=<" would pass on that empty text, but the check for "&lt;=" beside it fails, so a lost entry is still noticed. Splitting these two conditions also shows which of them is broken, and the test still passes only if both hold.

Nothing in the program itself has to change, because all of this concerns how the tests read and report results. The queries, expected names and expected phrases remain the same. The helpers need no tests of their own, since the existing cases exercise them on the passing path. What I would still check by hand is the wording of a failure, by altering an expected phrase temporarily and reading the output.

@@ -15,9 +15,19 @@
 }
 
 // Nothing found gives an empty name, so a failing case prints its query instead of crashing.
+std::string firstOf(const HelpFinds& finds) {
+  return finds.entries.empty() ? "" : finds.entries.front()->name;
+}
+
 std::string first(const char* query) {
-  const HelpFinds finds = plainSearch().find(QString::fromUtf8(query));
-  return finds.entries.empty() ? "" : finds.entries.front()->name;
+  return firstOf(plainSearch().find(QString::fromUtf8(query)));
+}
+
+// The message quotes the whole text, so a failing case shows what stands there.
+testing::AssertionResult holds(const QString& text, const char* part) {
+  return (text.contains(QString::fromUtf8(part)) ? testing::AssertionSuccess()
+                                                 : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text.toStdString() << "\"";
 }
 
 TEST(HelpSearch, PutsWhatIsMeantFirst) {
@@ -50,11 +60,11 @@
 TEST(HelpSearch, SaysWhatAForeignNameIsCalledHere) {
   // The spaces around the query are not part of the foreign name that is reported.
   const HelpFinds year = plainSearch().find(QStringLiteral(" Year "));
-  EXPECT_EQ(year.foreignName, "Year");
-  EXPECT_EQ(year.entries.front()->name, "datePrint");
-  EXPECT_TRUE(year.advice.contains("yyyy"));
+  EXPECT_EQ(year.foreignName.toStdString(), "Year");
+  EXPECT_EQ(firstOf(year), "datePrint");
+  EXPECT_TRUE(holds(year.advice, "yyyy"));
   const HelpFinds count = plainSearch().find(QStringLiteral("SUMIF"));
-  EXPECT_EQ(count.foreignName, "SUMIF");
+  EXPECT_EQ(count.foreignName.toStdString(), "SUMIF");
   EXPECT_FALSE(count.advice.isEmpty());
 }
 
@@ -63,9 +73,11 @@
   // entries.
   const HelpFinds guesses = plainSearch().find(QStringLiteral("flooor"));
   EXPECT_TRUE(guesses.areGuesses);
-  EXPECT_EQ(guesses.entries.front()->name, "floor");
-  EXPECT_TRUE(plainSearch().find(QStringLiteral("qqqqqqqqq")).entries.empty());
-  EXPECT_TRUE(plainSearch().find(QStringLiteral("  ")).entries.empty());
+  EXPECT_EQ(firstOf(guesses), "floor");
+  EXPECT_TRUE(plainSearch().find(QStringLiteral("qqqqqqqqq")).entries.empty())
+      << "found first: " << first("qqqqqqqqq");
+  EXPECT_TRUE(plainSearch().find(QStringLiteral("  ")).entries.empty())
+      << "found first: " << first("  ");
 }
 
 TEST(HelpSearch, FindsTranslatedComments) {
@@ -75,34 +87,52 @@
     return std::string_view(text) == "cube root of x" ? QStringLiteral("Kubikwurzel von x")
                                                       : QString::fromUtf8(text);
   });
-  EXPECT_EQ(german.find(QStringLiteral("kubikwurzel")).entries.front()->name, "cbrt");
-  EXPECT_EQ(german.find(QStringLiteral("cube root")).entries.front()->name, "cbrt");
+  EXPECT_EQ(firstOf(german.find(QStringLiteral("kubikwurzel"))), "cbrt");
+  EXPECT_EQ(firstOf(german.find(QStringLiteral("cube root"))), "cbrt");
 }
 
 TEST(HelpDetails, InsertsWhatAnExpressionCanTake) {
+  // Standard strings, because GoogleTest prints them as text. An unknown name gives none.
+  using Texts = std::vector<std::string>;
   const auto insertions = [](const char* name) {
-    return insertionsOf(*findInLanguage(name).entries.front());
+    Texts texts;
+    const LanguageMatch match = findInLanguage(name);
+    if (!match.entries.empty()) {
+      for (const QString& insertion : insertionsOf(*match.entries.front())) {
+        texts.push_back(insertion.toStdString());
+      }
+    }
+    return texts;
   };
   // Functions get empty parentheses, the conditional gets its frame, operators get spaces around
   // them, and the comparison entry gets one insertion per operator, six in all.
-  EXPECT_EQ(insertions("nvl"), QStringList{"nvl()"});
-  EXPECT_EQ(insertions("?:"), QStringList{"( ? : )"});
-  EXPECT_EQ(insertions("+").front(), " + ");
-  EXPECT_EQ(insertions("<=").size(), 6);
-  EXPECT_EQ(insertions("(int)"), QStringList{"(int)"});
-  EXPECT_EQ(insertions("{k}"), QStringList{"{k}"});
-  EXPECT_EQ(insertions("pi"), QStringList{"pi"});
+  EXPECT_EQ(insertions("nvl"), Texts{"nvl()"});
+  EXPECT_EQ(insertions("?:"), Texts{"( ? : )"});
+  const Texts comparisons = insertions("<=");
+  EXPECT_EQ(comparisons.size(), 6u) << testing::PrintToString(comparisons);
+  EXPECT_EQ(insertions("(int)"), Texts{"(int)"});
+  EXPECT_EQ(insertions("{k}"), Texts{"{k}"});
+  EXPECT_EQ(insertions("pi"), Texts{"pi"});
+  const Texts plus = insertions("+");
+  ASSERT_FALSE(plus.empty());
+  EXPECT_EQ(plus.front(), " + ");
 }
 
 TEST(HelpDetails, TellTheWholeStory) {
-  const QString details = detailsOf(*findInLanguage("{G}").entries.front());
+  // An unknown name gives an empty text.
+  const auto detailsFor = [](const char* name) {
+    const LanguageMatch match = findInLanguage(name);
+    return match.entries.empty() ? QString() : detailsOf(*match.entries.front());
+  };
+  const QString details = detailsFor("{G}");
   // The details of a unit must hold its comment, a sentence about its factor and a computed value.
-  EXPECT_TRUE(details.contains("giga (1e6)"));
-  EXPECT_TRUE(details.contains("It multiplies by 1e9."));
-  EXPECT_TRUE(details.contains("5000000000"));
-  const QString comparison = detailsOf(*findInLanguage("<").entries.front());
+  EXPECT_TRUE(holds(details, "giga (1e6)"));
+  EXPECT_TRUE(holds(details, "It multiplies by 1e9."));
+  EXPECT_TRUE(holds(details, "5000000000"));
+  const QString comparison = detailsFor("<");
   // Signs must be HTML-escaped in the details, and no raw '<' may run into its neighbours.
-  EXPECT_TRUE(comparison.contains("&lt;=") && !comparison.contains("<=<"));
+  EXPECT_TRUE(holds(comparison, "&lt;="));
+  EXPECT_FALSE(holds(comparison, "<=<"));
 }
 
 }  // namespace
